Importing a notes file onto verses that already have a note puts the whole imported text below the stored one, even when the two share paragraphs. A reader who carries notes between two computers therefore gets the same paragraphs again, and the note grows with each exchange. When the notes share a paragraph, the import should add only the paragraphs the stored note lacks, with one blank line between them, and leave the stored text as it stands. If it lacks none, count the note as already there. Notes with no paragraph in common should merge as they do today.

The merge of a note has three outcomes today. If NoteOn finds nothing, the note is stored whole with PutNote. If the stored text equals the imported text or contains it as a substring, it counts as alreadyThere. In every other case SaveNote receives the stored text, a blank line and the entire imported text, and notesMerged goes up. The substring test only looks in one direction, so it misses the case where the imported note is the longer one and includes what is already stored.

That case is the normal result of exchanging files between two computers. Suppose the first store holds "A" on a verse and the second holds "B". The second imports the first's file and now has "B\n\nA". When that goes back to the first, "A" does not contain "B\n\nA", so the first ends up with "A\n\nB\n\nA". Sending this back gives the second "B\n\nA\n\nA\n\nB\n\nA", because "B\n\nA" does not contain the three-paragraph text either. Each trip adds repeated text, although no one has written anything new.

The merge joins notes with a blank line, so the paragraph is the natural unit of comparison. Splitting both texts at blank lines recovers exactly the pieces an earlier merge put together. With that comparison, the first store in the example takes only "B" from "B\n\nA" and ends with "A\n\nB". When its file returns to the second store, "B\n\nA" lacks neither "A" nor "B", so nothing is written and the note counts as alreadyThere. The exchange settles after one round.

A simpler option would be to add the reverse substring test and replace the stored text whenever the imported one contains it. I decide against it for two reasons. It does not help when both sides have grown: stored "A\n\nC" and imported "A\n\nB" contain each other in neither direction, yet they share "A". It would also rewrite the reader's own text, and a report saying the note was added below a different note would then be wrong. If the stored text always stays on top and only missing paragraphs follow, the report remains accurate.

A line-by-line comparison would be too fine. Short lines such as a heading or a lone verse number can recur in unrelated paragraphs, and dropping them would damage the imported text. An exact paragraph match is conservative: a paragraph that differs by one word counts as missing and is added in full. This may keep two versions of a paragraph, but it loses neither, which is what the comment above the merge promises.

The existing substring test has to stay, and it has to run first. It is what makes a repeated import of the same file a no-op today, and it also accepts an imported fragment that lies inside a stored paragraph. I move it into the function that works out the missing text, which returns an empty string in that case. The separate equality test becomes redundant, because a string always contains itself at position 0. The merge then needs only one question: is there anything to add?

Blank lines need some care. A note may begin or end with a newline, or have three newlines between two paragraphs, and "B" should still match in all these positions. The splitter therefore skips any run of newlines before a paragraph and drops the single newline that the last paragraph may end with. For "A\n\n\nB\n" it yields "A" and "B". No paragraph it yields is empty, because each one starts at a character that is not a newline.

When the two notes have no paragraph in common, I return the imported text untouched instead of rebuilding it from its paragraphs. Stored "X" and imported "Y\n\n\nZ" give "X\n\nY\n\n\nZ" under the present lines, and the same afterwards. Only when at least one paragraph is shared are the missing ones joined with a single blank line, which can reduce a wider gap inside the added part. That confines the new behaviour to notes that actually overlap.

Paragraphs are compared with the stored note, not with each other. If the imported note repeats a refrain that the stored note lacks, both occurrences are added, since the repetition is the writer's. If the stored note has the refrain once, all the imported occurrences are left out. Text whose paragraphs are separated by CR LF pairs has no "\n\n" in it, so it counts as one paragraph and merges whole unless it matches exactly. I accept that, because the merge itself writes plain newlines.

Counting can stay within the existing fields of NotesImportReport. A note from which at least one paragraph is added still counts in notesMerged, and one from which nothing is added counts in alreadyThere. For stored "A\n\nC" and imported "C\n\nA", the present lines store "A\n\nC\n\nC\n\nA" and report a merge. With the new comparison the store is not written at all, so the note also keeps its modified time.

Callers that import an unchanged export see no difference. The fuzz target re-imports the store's own export and requires the store to stay the same, and one test expects eight records to be already there. In both cases each note's text equals the stored one, so the substring test returns before any paragraph is split. On the code side, the lookup uses a std::set of std::string_view built from the stored paragraphs, which keeps long notes cheap to compare. I include string_view directly because the helpers rely on it. The separator becomes one constant, so that the splitter and the merge cannot drift apart.

A test should pin the round trip first: "A" with "A\n\nB" imported becomes "A\n\nB" with one note merged, and a second import of that file reports it as already there. It should also cover stored "A\n\nC" with imported "A\n\nB", which must give "A\n\nC\n\nB", and the reordered pair that must change nothing. A last case with no shared paragraph and an extra blank line inside the imported text guards the result that must stay as it is today.

@@ -4,13 +4,16 @@
  * holding their count. ImportNotes first parses and checks the whole file with ParseFile, so a
  * refusal comes before the store is touched. It then merges each record through the Merge
  * overloads inside the store's AllOrNothing, tallying the outcome in an ImportRun whose report
- * Summary turns into one sentence. Every refusal is an AppError that names the line at fault.
+ * Summary turns into one sentence. A note on verses that have one already adds only what the
+ * stored note lacks, so that files can go back and forth between two stores without a note
+ * growing each time. Every refusal is an AppError that names the line at fault.
  */
 #include "core/notes/notes_exchange.h"
 
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,9 @@
 
 constexpr std::string_view kFormat = "versalume-notes";
 constexpr int kFormatVersion = 1;
+
+// What stands between two paragraphs of a note, and between a stored note and what an import adds.
+constexpr char kParagraphBreak[] = "\n\n";
 
 using Record = std::variant<Bookmark, Highlight, Note>;
 
@@ -166,6 +172,22 @@
   Refuse(lines.size() + 1, "the file ends here, before its last line: it was cut short");
 }
 
+// The paragraphs of a note, as views into text: what blank lines part, without the newlines
+// around it. None is empty, so 'A\n\n\nB\n' gives 'A' and 'B'.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  std::size_t from = text.find_first_not_of('\n');
+  while (from != std::string_view::npos) {
+    const std::size_t end = text.find(kParagraphBreak, from);
+    std::string_view paragraph = text.substr(from, end - from);
+    // Only the last paragraph can still end with a newline, and with one at most.
+    if (paragraph.back() == '\n') paragraph.remove_suffix(1);
+    paragraphs.push_back(paragraph);
+    from = text.find_first_not_of('\n', end);
+  }
+  return paragraphs;
+}
+
 // One import: what it has done so far, and the verses it has coloured, each
 // counted once however often the file colours it.
 struct ImportRun {
@@ -201,21 +223,44 @@
   if (run.coloured.insert(highlight.verse).second) ++run.report.highlights;
 }
 
-// A different note on the same verses keeps its text, the imported one
-// below it, so that neither is lost.
+// What an imported note adds to the stored one; "" when the stored note holds it all. With 'A'
+// stored, 'A\n\nB' adds 'B'. Paragraphs match only when they are the same to the letter.
+std::string LackingText(const std::string& stored, const std::string& imported) {
+  if (stored.find(imported) != std::string::npos) return {};
+  const std::vector<std::string_view> storedParagraphs = Paragraphs(stored);
+  const std::set<std::string_view> known(storedParagraphs.begin(), storedParagraphs.end());
+  std::string lacking;
+  bool shared = false;
+  for (const std::string_view paragraph : Paragraphs(imported)) {
+    if (known.contains(paragraph)) {
+      shared = true;
+      continue;
+    }
+    if (!lacking.empty()) lacking += kParagraphBreak;
+    lacking += paragraph;
+  }
+  // With no paragraph in common the imported text goes in as it is, its own blank lines included.
+  return shared ? lacking : imported;
+}
+
+// A different note on the same verses keeps its text, and what it lacks of
+// the imported one goes below it, so that neither is lost or repeated.
 void Merge(ImportRun& run, const Note& note) {
   const std::optional<Note> there = run.store.NoteOn(note.range);
   if (!there) {
     // PutNote keeps the imported created and modified times.
     run.store.PutNote(note);
     ++run.report.notes;
-  } else if (there->text == note.text || there->text.find(note.text) != std::string::npos) {
+    return;
+  }
+  const std::string lacking = LackingText(there->text, note.text);
+  if (lacking.empty()) {
     ++run.report.alreadyThere;
-  } else {
-    // SaveNote keeps the stored note's created time and sets modified to now.
-    run.store.SaveNote(note.range, there->text + "\n\n" + note.text);
-    ++run.report.notesMerged;
-  }
+    return;
+  }
+  // SaveNote keeps the stored note's created time and sets modified to now.
+  run.store.SaveNote(note.range, there->text + kParagraphBreak + lacking);
+  ++run.report.notesMerged;
 }
 
 std::string Counted(int count, const char* one, const char* many) {
